Setting the focus on a tab that has just been removed makes the book name a tab that no longer exists, and the snapshot then reports it as focused. Focus requests whose pane is not in the book under the given tab should leave the current focus unchanged.

`removeTab` takes care that the focus does not outlive a tab: when `m_focusedTabID` equals the removed id, it resets both focus members, and the snapshot then leaves out both focus keys. `setFocused` does not hold up the other half of that rule. It takes the lock and stores whatever two ids it receives, without checking that they still belong to anything in the book.

This matters because the server looks a pane up with `m_book.pane(...)` and calls `setFocused(pane->tabID, pane->paneID)` later, under a separate lock. A removal can probably run between the two calls. Suppose `tab-1` with `pane-1` is looked up, `removeTab("tab-1", "pane_exited")` runs, and then `setFocused("tab-1", "pane-1")` arrives. Today both members end up naming the removed tab and pane, even though the removal had just cleared them or had found the focus elsewhere. With the check, no entry of `m_panes` matches, so the focus stays as the removal left it: empty, or on the other tab that had it.

The check has to sit inside `setFocused`, under the same lock as the assignment. A second lookup in the caller would only narrow the gap, because the tab could still disappear before the lock is taken again. I compare both ids against one pane, so a mismatched pair is also refused: `setFocused("tab-2", "pane-1")` stores both ids today, and removing `tab-1` would then leave `pane-1` focused. I keep the old focus rather than clear it, because a late request for a removed tab says nothing against the tab that has the focus now. I also prefer a silent return to an exception, since the function returns `void` and losing this race is not the caller's mistake.

Creating a tab still works, because the server calls `addTab` before it calls `setFocused` with the same ids. A test should add two tabs, focus the second, remove the first, and then try to focus the first: the focus must stay on the second. It should also cover the mismatched pair and an ordinary focus change.

@@ -98,7 +98,8 @@
     std::erase_if(m_panes, [&](const BookPane &pane) { return pane.tabID == tabID; });
     std::erase_if(m_tabs, [&](const BookTab &tab) { return tab.tabID == tabID; });
     // Focus must not go on naming a tab that has left the book; the snapshot then leaves out both
-    // focus keys.
+    // focus keys. setFocused refuses a tab without a pane in the book, so a late call cannot bring
+    // the removed one back.
     if (m_focusedTabID == tabID) {
         m_focusedTabID.reset();
         m_focusedPaneID.reset();
@@ -150,9 +151,19 @@
     return false;
 }
 
+// Callers look the pane up first, but the lock is free between that call and this one, so the tab
+// may be gone by now. The check is made under the same lock as the change; a pane that is not in
+// the book, or belongs to another tab, leaves the focus as it is.
 void PaneBook::setFocused(const std::string &tabID, const std::string &paneID)
 {
     std::lock_guard lock(m_mutex);
+    const bool inBook = std::any_of(m_panes.begin(), m_panes.end(), [&](const BookPane &pane) {
+        return pane.paneID == paneID && pane.tabID == tabID;
+    });
+    // Not cleared here: the focus may rightly be on another tab, and removeTab has already reset it
+    // if it was on this one.
+    if (!inBook)
+        return;
     m_focusedTabID = tabID;
     m_focusedPaneID = paneID;
 }
